The two `BusyMachine` tests each repeat set-up that belongs to both. Each unsets `CCACHE_DIR` and checks for ccache itself. The two compiler wrapper scripts are written out in full, although they differ only in a sleep. The name of the cache root is spelled in two places, and three builds repeat the same runner and work-directory path. These copies can drift apart, and a new test could easily miss one. Please state the shared parts once, so that each test shows what is particular to it. The checks, the scripts' text and the paths used must stay as they are.

Both tests depend on the same starting state, but the fixture supplies only part of it. `SetUp` creates the two directories, points `TMPDIR` at a private one and forgets the memos. Each test body then unsets `CCACHE_DIR` with its own `EnvGuard` and asserts on its own that ccache can be found. That matters because a ccache directory of the caller's could answer a compile without running the compiler. So the fixture's claim that every cache starts empty is only true once the test body has done its share.

I move both steps into `SetUp`. The `EnvGuard` for `CCACHE_DIR` becomes a second optional member beside `tmpdir_`, filled before `forget_everything()` runs and reset in `TearDown`. The reason for it, which now sits as a comment in the slow-compiler test, moves to the comment on the fixture. In that test the variable is also unset before its own `forget_everything()`, so the order that matters there is kept.

The ccache check goes first in `SetUp`. A fatal failure there makes GoogleTest skip the test body but still call `TearDown`. At that point neither optional holds a guard, and resetting an empty optional does nothing, so the early exit is safe. The one visible difference is on a machine that lacks both ccache and one of the compilers: the slow-compiler test now names ccache first instead of the compilers. It fails in either case, with the same "needs ccache" text that exists today.

The second repetition is the pair of wrapper scripts. The one for `clang++` logs its arguments, sleeps 70 seconds and then execs the real compiler. The one for `g++` does the same without the sleep. Both are long string concatenations full of escapes, followed by a loop that makes them executable. A reader has to compare the two strings character by character to see that the sleep is the only difference in behaviour. I put the script and the `chmod` into a helper, `write_stand_in`, which takes the path, the real compiler, the log and an optional shell line to run first.

The text has to come out the same, because later checks search the logs for the arguments. With "sleep 70" and a line feed as the extra line, the present `clang++` string is the shebang, the `echo` line, `sleep 70` and the `exec` line, and the helper gives those four lines in that order. With no extra line, the `g++` script is the shebang, the `echo` line and the `exec` line, as now. The extra line carries its own line feed, so an empty one leaves no blank line behind. The result of `chmod` is ignored today and stays ignored.

The third repetition is the cache root's name. `root()` builds it from `quorvane-` and the effective user id, and the last part of the second test builds the same name again to say what may remain in the temporary directory. I give the name its own function, `root_name()`, and let `root()` append it to the temporary directory. For a user id of 1000, both the present lines and the new ones give `quorvane-1000` as the only expected entry, and `root()` still ends in `/tmp/quorvane-1000`.

The fourth is the three builds in the second test. Each passes `*runner_` and an output path under `tmp_ + "/work/"`, and only the source, the last path component and the options say anything about the case. A small fixture method, `compile`, takes those three values. For `"two-step"` it gives the output path `tmp_ + "/work/two-step"`, which is what the call spells out now. The bounded build still passes its own options with the one-second limit, so it is still the one expected to run out of time.

I considered giving `compile` a default for its options, since two of the three calls pass `opts()`. C++ does not allow a default argument to call a non-static member function, and an overload just for that would save very little. Passing `opts()` explicitly also keeps the contrast with `bounded` easy to see.

I also considered leaving the environment guards in the tests and sharing only the strings. That would keep the weakest part: a third test in this fixture that forgot to unset `CCACHE_DIR` could pass or fail depending on the caller's cache. The price of the fixture doing it is that any later test here needs ccache too. Both present tests already demand it, so nothing is lost today. The guards for `HOME` and the two XDG variables stay in the second test, because they set up its particular claim that nothing is written under the home directory.

No new case is needed, because the behaviour being checked does not change, and the existing expectations already pin down the parts that move. The log checks depend on the wrapper scripts, and the comparison of the temporary directory's entries depends on `root_name()`. The three builds keep their checks of `build_ok` and `timed_out`. None of those expectations is loosened, and the headers already included cover everything the helpers use.

@@ -53,21 +53,39 @@
   build::testing::reset_ccache();
 }
 
-// A private TMPDIR, so that every cache and kept answer starts empty, and memos forgotten before and after:
-// what a test's PATH made of "clang++" must not reach another test.
+// Writes an executable stand-in for the compiler `real` at `path`: it appends its arguments to `log` as one
+// line, runs the shell text `first` (whole lines, or nothing) and then becomes the real compiler.
+void write_stand_in(const std::string& path, const std::string& real, const std::string& log,
+                    const std::string& first = {}) {
+  write_file(path, "#!/bin/sh\necho \"$*\" >>" + log + "\n" + first + "exec " + real + " \"$@\"\n");
+  ::chmod(path.c_str(), 0755);
+}
+
+// A private TMPDIR and no CCACHE_DIR, so that every cache and kept answer starts empty (a ccache of the
+// caller's would answer without running the compiler; the cache root's own is used), and memos forgotten
+// before and after: what a test's PATH made of "clang++" must not reach another test.
 class BusyMachine : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(util::find_executable("ccache")) << "needs ccache";
     fs::create_directories(tmp_ + "/tmp");
     fs::create_directories(tmp_ + "/work");
     tmpdir_.emplace("TMPDIR", (tmp_ + "/tmp").c_str());
+    ccache_dir_.emplace("CCACHE_DIR", nullptr);
     forget_everything();
   }
   void TearDown() override {
+    ccache_dir_.reset();
     tmpdir_.reset();
     forget_everything();
   }
-  std::string root() const { return tmp_ + "/tmp/quorvane-" + std::to_string(::geteuid()); }
+  // The cache root's name in the temporary directory, and its whole path.
+  static std::string root_name() { return "quorvane-" + std::to_string(::geteuid()); }
+  std::string root() const { return tmp_ + "/tmp/" + root_name(); }
+  // Builds `source` into the file `name` of the work directory.
+  Artifact compile(const std::string& source, const std::string& name, const BuildOptions& o) const {
+    return compile_program(*runner_, source, tmp_ + "/work/" + name, o);
+  }
   BuildOptions opts(Words flags = {"-std=c++20", "-O1"}) const {
     BuildOptions o;
     o.flags = std::move(flags);
@@ -84,7 +102,7 @@
 
   testutil::TempDir dir_{"qv-busy-"};
   std::string tmp_ = dir_.str();
-  std::optional<EnvGuard> tmpdir_;
+  std::optional<EnvGuard> tmpdir_, ccache_dir_;
   const std::shared_ptr<const runtime::ProcessRunner> runner_ = testutil::real_runner();
 };
 
@@ -99,17 +117,13 @@
   const auto real = util::find_executable("clang++");
   const auto real_gcc = util::find_executable("g++");
   ASSERT_TRUE(real && real_gcc) << "needs clang++ and g++";
-  ASSERT_TRUE(util::find_executable("ccache")) << "needs ccache";
   const std::string bin = tmp_ + "/bin";
   const std::string log = tmp_ + "/clang.log", gcc_log = tmp_ + "/gcc.log";
   fs::create_directories(bin);
-  write_file(bin + "/clang++", "#!/bin/sh\necho \"$*\" >>" + log + "\nsleep 70\nexec " + *real + " \"$@\"\n");
+  write_stand_in(bin + "/clang++", *real, log, "sleep 70\n");
   // g++ answers at once; its log shows whether a sanitizer build fell back to it.
-  write_file(bin + "/g++", "#!/bin/sh\necho \"$*\" >>" + gcc_log + "\nexec " + *real_gcc + " \"$@\"\n");
-  for (const char* tool : {"clang++", "g++"}) ::chmod((bin + "/" + tool).c_str(), 0755);
+  write_stand_in(bin + "/g++", *real_gcc, gcc_log);
   EnvGuard path("PATH", (bin + ":" + util::env_get("PATH").value_or("/usr/bin:/bin")).c_str());
-  // A ccache of the caller's would answer without running the compiler: the cache root's own, empty, one.
-  EnvGuard ccache_dir("CCACHE_DIR", nullptr);
   forget_everything();
 
   // The demo's decision as the engine wires it: its configuration, the sample under its own name, the rule
@@ -208,12 +222,10 @@
   const fs::path home = tmp_ + "/home";  // beside the temporary directory, so it is not counted in it
   fs::create_directories(home);
   EnvGuard home_var("HOME", home.c_str());
-  EnvGuard ccache_dir("CCACHE_DIR", nullptr);
   EnvGuard xdg_cache("XDG_CACHE_HOME", nullptr);
   EnvGuard xdg_config("XDG_CONFIG_HOME", nullptr);
-  ASSERT_TRUE(util::find_executable("ccache")) << "needs ccache";
-
-  Artifact a = compile_program(*runner_, HELLO, tmp_ + "/work/two-step", opts());
+
+  Artifact a = compile(HELLO, "two-step", opts());
   ASSERT_TRUE(a.build_ok) << a.stderr;
   {
     // A PATH of the toolchain alone, without ccache: the one-step path.
@@ -223,18 +235,17 @@
       if (auto p = util::find_executable(tool)) fs::create_symlink(*p, bin + "/" + tool);
     EnvGuard bare("PATH", bin.c_str());
     build::testing::reset_ccache();
-    Artifact b = compile_program(*runner_, "int main(){return 0;}", tmp_ + "/work/one-step", opts());
+    Artifact b = compile("int main(){return 0;}", "one-step", opts());
     ASSERT_TRUE(b.build_ok) << b.stderr;
   }
   build::testing::reset_ccache();
   // Constant evaluation that runs far past a one-second bound: the compiler is killed mid-compile.
   BuildOptions bounded = opts({"-std=c++20", "-fconstexpr-steps=2147483647"});
   bounded.timeout_sec = 1;
-  Artifact slow = compile_program(
-      *runner_,
+  Artifact slow = compile(
       "constexpr long f(){ long s = 0; for (long i = 0; i < 4000000000L; ++i) s += i % 7; return s; }\n"
       "static_assert(f() > 0);\nint main(){}\n",
-      tmp_ + "/work/slow", bounded);
+      "slow", bounded);
   EXPECT_FALSE(slow.build_ok);
   EXPECT_TRUE(slow.timed_out) << slow.stderr;
   // A loaded machine may stretch the second of CPU past the ceiling of five: either limit names itself.
@@ -243,7 +254,7 @@
       << slow.stderr;
 
   EXPECT_TRUE(fs::is_empty(home)) << "written under HOME";
-  EXPECT_EQ(names_in(tmp_ + "/tmp"), Words{"quorvane-" + std::to_string(::geteuid())});
+  EXPECT_EQ(names_in(tmp_ + "/tmp"), Words{root_name()});
   const std::string cc = root() + "/quorvane-ccache";
   ASSERT_TRUE(fs::is_directory(cc));
   EXPECT_FALSE(fs::is_empty(cc));
